The value range that zoomSelection returns is not always as wide as promised. A drag of 0.007 or less should give an axis range of about 0.008, but rounding decides the boundary: 5 to 5.007 is widened, while 20 to 20.007 is not. For very large values the widened range collapses to two equal ends, or to two infinite ones when the sum of the values overflows. A zoomed axis needs two distinct ends, so ranges that are 0.007 wide apart from rounding should be widened, and finite values should give finite, separate ends. Ordinary selections must keep their present results.

zoomSelection puts the two dragged values in order, stores them as axisMax and axisMin, and treats a range of 0.007 or less as too narrow to serve as an axis. It replaces such a range with mid + 0.004 and mid - 0.004, where mid is the average of the two values. The declaration of ZoomSelection promises the same rule: ends that were 0.007 or less apart come back at least 0.008 apart. The arithmetic keeps this promise for most everyday values, but it fails in three places, and all three come from the limited precision and range of doubles.

The first failure is the comparison s.axisMax - s.axisMin <= 0.007. The subtraction of two close doubles is exact, but the values themselves are already rounded to the nearest double. Near 20 the doubles are 2^-48 apart, and 20.007 is stored slightly above its decimal value. The difference from 20 therefore comes out about 1.5e-15 above 0.007, the condition is false, and the selection keeps the range 20 to 20.007. For 5 and 5.007 the stored value lies slightly below the decimal one, so the same width is widened to about 5.0075 and 4.9995. Whether a range of exactly 0.007 is widened thus depends on where it sits on the axis.

The second failure is the widening itself. Adding 0.004 has an effect only while the doubles around mid are close enough together. At 1e14 they are 0.015625 apart, so 1e14 + 0.004 and 1e14 - 0.004 both round back to 1e14. A selection with both values at 1e14 then returns axisMax equal to axisMin, which is exactly the empty range the branch is there to prevent.

The third failure is the expression (value1 + value2) / 2, whose sum can overflow although both values are finite. With both values at 1e308 the difference is 0, so the branch runs, but mid is infinite and both ends become infinite. Values like 1e14 or 1e308 are probably rare in a recording, perhaps the product of a damaged file. Still, the function takes any double, and a degenerate axis is a poor answer to a finite input.

For the comparison I allow for the rounding of the values. The natural measure is the gap between the larger of the two magnitudes and the next smaller double, because each decimal value is normally off by no more than about half of that gap. A fixed epsilon such as 1e-9 would be simpler, but it would be far too generous near 0 and useless at large magnitudes. Rounding the difference to a few decimals would have the same weakness. With the gap as allowance, 20 and 20.007 count as narrow and give about 20.0075 and 19.9995, just as the neighbouring cases already do.

The allowance needs a ceiling. At 1e14 the gap is 0.015625, so without a limit two adjacent values 0.015625 apart would count as narrow, although they are already further apart than 0.008. I limit the allowance to the difference between the widened width and the narrow one, which is 0.001. No range wider than about 0.008 is then treated as narrow, and widening does not make a range smaller. In the region around 1e13, where doubles are about 0.002 apart, a difference of 0.0078125 now counts as narrow as well. That is harmless, because the widening there gives the same width back.

For the widening I keep mid + 0.004 and mid - 0.004 and only require that each end lies at least one representable double away from mid. std::nextafter gives that neighbour, and std::max and std::min pick the outer candidate. For ordinary values 0.004 is far larger than one step, so the outer candidate is the same double as today, down to the last bit. Looping outwards until the difference reaches 0.008 would be stricter, but it would move the ends of common results by a last digit whenever the subtraction rounds low, and I do not want to disturb those. The cost is that the width at large magnitudes is only as close to 0.008 as the doubles there allow.

The neighbour is taken towards the largest finite double, not towards infinity. If mid is already the largest double, the top stays there and the bottom moves one step down, so the ends are still finite and distinct. For the average I use std::midpoint, which does not overflow. It needs the numeric header, which fits a file that already relies on std::span and so on C++20. For values of normal size it computes the same half sum as before.

With these rules, 1e14 given twice returns 1e14 + 0.015625 and 1e14 - 0.015625 instead of two equal ends, and 1e308 given twice returns the two doubles on either side of it. The pair 5 and 5.002 still returns 5.005 and 4.997. An infinite value or one that is not a number behaves as before: the difference is infinite or NaN, the comparison is false, and the ends stay as the ordering left them.

The half width 0.004 is now needed both in the comparison and in the widening, so it and the limit 0.007 become named constants, and the ceiling on the allowance is derived from them. The two steps get small file-local helpers, which leaves zoomSelection itself readable. The function's signature does not change, so the window code that passes selectionValue1 and selectionValue2 needs no adjustment. The ordering of the readings and replacesWindow are separate from the value range and stay untouched.

A test should pin the boundary at several positions: 2 to 2.007 and 20 to 20.007, which are missed today, next to 5 to 5.007, which already works. It should also check that a range clearly above the limit, such as 0.0075 near 20, is left alone. For large values it should assert that equal inputs of 1e14, 1e308 and the largest double give finite ends with axisMax above axisMin. The 5 and 5.002 case should stay, to show that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Pure functions with no shared state. readingsInBand turns a band's end times into pixel columns
  * through DrawnColumns, then binary-searches the rising readings that fall between them.
  * bandRectangle, zoomSelection and singlePrecisionValue each turn raw drag or reading values into
- * ordered, displayable ones.
+ * ordered, displayable ones. zoomSelection also widens a value range too narrow for an axis, with
+ * allowance for the rounding of doubles at the size of the values.
  */
 #include "core/zoom.h"
 
@@ -10,9 +11,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A dragged value range this wide or narrower is widened before it becomes the axis.
+constexpr double kNarrowRange = 0.007;
+// How far each end of a widened range lies from its middle.
+constexpr double kWidenedHalf = 0.004;
+
+} // namespace
 
 bool insidePlot(const PlotGeometry &g, double x, double y)
 {
@@ -70,6 +81,40 @@
     return b;
 }
 
+namespace {
+
+// The gap between the size of v and the next smaller double: 2^-48 for 20.007, 2^-6 for 1e14.
+double spacingBelow(double v)
+{
+    const double size = std::abs(v);
+    return size - std::nextafter(size, 0.0);
+}
+
+// Whether top and bottom, in order, are kNarrowRange or less apart, allowing for the rounding
+// of the values themselves: 20.007 - 20 comes out just above 0.007 and still counts as narrow.
+bool isNarrowRange(double top, double bottom)
+{
+    const double rounding = std::max(spacingBelow(top), spacingBelow(bottom));
+    // The allowance is at most what widening adds, so widening never makes a range smaller,
+    // however far apart the doubles are.
+    const double allowance = std::min(rounding, 2 * kWidenedHalf - kNarrowRange);
+    return top - bottom <= kNarrowRange + allowance;
+}
+
+// Moves the ends of the value range to kWidenedHalf either side of its middle. Where doubles are
+// too far apart for that to change the middle, each end is the next double instead, so the
+// ends always differ; stepping towards the largest double keeps them finite.
+void widenRange(ZoomSelection &s)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Unlike half the sum, the midpoint of two finite values does not overflow.
+    const double mid = std::midpoint(s.axisMax, s.axisMin);
+    s.axisMax = std::max(mid + kWidenedHalf, std::nextafter(mid, largest));
+    s.axisMin = std::min(mid - kWidenedHalf, std::nextafter(mid, -largest));
+}
+
+} // namespace
+
 ZoomSelection zoomSelection(int zoomStart, int zoomEnd, double value1, double value2)
 {
     ZoomSelection s;
@@ -81,13 +126,10 @@
     s.end = zoomEnd;
     s.axisMax = value1;
     s.axisMin = value2;
-    const double mid = (value1 + value2) / 2;
-    // A range 0.007 or narrower becomes one 0.008 wide about its middle: values 5 and 5.002 give
-    // 5.005 down to 4.997.
-    if (s.axisMax - s.axisMin <= 0.007) {
-        s.axisMax = mid + 0.004;
-        s.axisMin = mid - 0.004;
-    }
+    // A range 0.007 or narrower becomes one about 0.008 wide about its middle: values 5 and 5.002
+    // give 5.005 down to 4.997, and 20 and 20.007 give 20.0075 down to 19.9995.
+    if (isNarrowRange(s.axisMax, s.axisMin))
+        widenRange(s);
     // An end two past the start already spans three readings, as 4..6 does.
     s.replacesWindow = zoomEnd - zoomStart >= 2;
     return s;
